When the print device refuses to end a page or begin the next one in the middle of a job, printing carries on as if nothing had happened. The affected text is lost without a message, and LptDateiDrucken and LptProtokollDrucken still report success.

Such a job should stop, tell the user why, and not be answered as printed by those two or by the file printing routines. The answer for an unreadable file must stay distinguishable.

A failure while closing the last page or the document should count as well. A document whose first page cannot be begun should not stay open.

The weak point is Umbruch in Seitenlauf. It calls SeiteBeenden and SeiteBeginnen on the device and ignores both results. The device interface says that a failing device answers false, that Fehler() then holds a German text for the user, and that drawing calls outside an open page are ignored. So after a refused SeiteBeginnen, the code raises the page number, prints the header and resets k_ on a page that does not exist.

Take a layout with 50 lines per page and a file of 120 short lines, on a device that refuses the second SeiteBeginnen but accepts later ones. Line 50 is drawn and Umbruch runs. The refusal goes unnoticed, and lines 51 to 100 are handed to TextAusgeben without an open page, so they vanish. After line 100 another Umbruch succeeds, and lines 101 to 120 appear on a page numbered 3, assuming the job started at 1. The user holds two sheets with a hole between them, no message appears, and LptDateiDrucken returns 0.

That result also contradicts what the program promises. The description of LptDateiDrucken lists a failed device among the cases for -1, and that of LptProtokollDrucken gives 2 when the device fails. At present only a failure at the start of the document leads to those answers. Everything after a successful LptDokumentBeginnen ends in 0 or in the user's own answer.

I let Umbruch return a bool. If either page call fails, it shows one message with the device's text and returns false before the page number, the header or k_ are touched. Because of the short circuit, SeiteBeginnen is not attempted after a failed SeiteBeenden, so Fehler() still belongs to the call that failed. The message goes through Meldung with the OK button and the exclamation symbol, as the other device messages here do.

Zeile has two places that break the page, and both have to pass the result on. When the break comes before the line, because the line would pass the bottom, a failure means the line must not be drawn at all. When it comes after the last line of a page with a fixed count, the line is already out and only the result of Umbruch matters. In the example, line 50 is drawn, Zeile returns false, and line 51 is never sent to the device.

I considered a flag inside Seitenlauf that turns every later call into a no-op. It would keep the loops as they are, but they would still run through the rest of a long file for nothing, and the callers would need a separate query at the end. Return values make the loops stop at once and hand the outcome upwards in the same step. TextzeilenDrucken and ProtokollzeilenDrucken therefore return bool too. In the protocol loop, a line with a leading form feed needs both Umbruch and Zeile to succeed.

LptKoordinatenDrucken is declared void and is called from outside, among others by a benchmark, so its signature has to stay. I move its body into an internal KoordinatenzeilenDrucken that returns bool, and the public function simply calls it. LptDateiDrucken uses the internal one for index 0. An outside caller gets the same pages as before, and on a failing device also the message and an early stop.

The file printing routines return int, and their description ties -1 to a file that could not be read, with nothing drawn. A job that breaks off on page 3 has drawn something, so reusing -1 would make that statement false. It would also leave LptProtokollDrucken unable to tell the two cases apart. I use a separate value, -2, named kDruckAbgebrochen inside this file. A caller that compares with 0 or tests for a negative value treats it correctly, and -1 keeps its meaning.

The end of the document has the same gap on a smaller scale. LptDokumentBeenden ignores the result of SeiteBeenden and checks only DokumentBeenden. Suppose a one-page job draws everything, SeiteBeenden returns false and DokumentBeenden returns true. Today there is no message, and LptDateiDrucken answers 0. With the new code the user reads "Der Druck konnte nicht abgeschlossen werden:" with the device's text, and the answer is -1.

Both closing calls must still run whatever the first one says, since otherwise the document would stay open. The text of a failed SeiteBeenden has to be fetched before DokumentBeenden is called, because Fehler() holds only the last failure. I put this into DokumentAbschliessen, which also takes whether the job was printed. If a page change has already been reported, it closes quietly and returns false, so the two job functions show one message per failure rather than two. An outside caller that runs a printing routine and then LptDokumentBeenden itself may see a second message about closing. I accept that, because the void function knows nothing of the earlier report.

LptDokumentBeginnen joins DokumentBeginnen and SeiteBeginnen in one condition. If the document starts but its first page does not, the function returns false, and its callers give up without closing anything. ArvotextForm, for one, simply returns. The document then remains open on the device. I separate the two cases and end the document when only the page failed, again after fetching the error text. The interface has no call to discard a document, so ending it is the only orderly way out, although a printer may receive an empty job. The message text and the return value stay the same.

LptProtokollDrucken needs some care with its answer. It ignores the result of LptEinzelprotokollDrucken today, so an Einzelprotokoll that exists but cannot be read gives the user's own answer after the reading message. That is not a device failure, and I leave it alone. Only kDruckAbgebrochen, or a failure while closing, turns into kMeldungAbbrechen.

One borderline case remains with the fixed line count. If a file has exactly 50 lines, the break after line 50 still tries to open a second page. When that is refused, the job counts as failed although every line is on the first page. Changing it would mean delaying the break until another line arrives, which would alter the pages of successful jobs, so I do not go there. Reporting a device that has stopped working is still accurate in that case.

Tests can derive from AufzeichnungsDruckgeraet and refuse a chosen page call. For the 120-line file, one test should pin that the recorded pages end with line 50, that exactly one message appears, that the document is closed and that LptDateiDrucken returns -1. Others should cover a form feed in an Einzelprotokoll whose page change fails, with 2 from LptProtokollDrucken, a failing SeiteBeenden on the last page, and a first page that cannot be begun, after which the document must be closed. An unreadable file must still give -1 from LptTextdateiDrucken. On a device that never fails, every page call succeeds, so the pages and the answers are the same as today.

@@ -150,24 +150,33 @@
     if (l_.kopf) LptSeitenkopf(l_.kopfDatei, l_.seite, l_.x, l_.kopfOben, l_.abstand, g_);
   }
 
-  void Umbruch() {
-    g_.SeiteBeenden();
-    g_.SeiteBeginnen();
+  // False when the device refuses to end the page or to begin the next one. The user has then been
+  // told, and the job must not draw any further, because no page may be open.
+  bool Umbruch() {
+    // SeiteBeginnen is not tried after a failed SeiteBeenden, so Fehler() still describes the call
+    // that failed.
+    if (!g_.SeiteBeenden() || !g_.SeiteBeginnen()) {
+      Meldung("Der Druck wurde abgebrochen:\r" + g_.Fehler(), MeldungsKnoepfe::OK,
+              MeldungsSymbol::Ausruf);
+      return false;
+    }
     // The number is raised before Kopf runs, since the header prints it.
     ++l_.seite;
     Kopf();
     k_ = 1;
+    return true;
   }
 
   // Draws the next line; breaks the page first when the line would pass the
-  // bottom, and after the last line of a page with a fixed count.
-  void Zeile(const std::string& text) {
+  // bottom, and after the last line of a page with a fixed count. False when
+  // a break failed (see Umbruch).
+  bool Zeile(const std::string& text) {
     long y = Y();
     // The first line of a page is drawn even if it is too tall for it; without the k_ > 1 test
     // such a line would cause a break that gains no room. After a break the position must be
     // computed again, because k_ is back at 1.
     if (k_ > 1 && y + l_.schrifthoehe > l_.hoehe) {
-      Umbruch();
+      if (!Umbruch()) return false;
       y = Y();
     }
     // Overlong text is cut at the limit, not wrapped, so one input line takes exactly one line
@@ -178,10 +187,9 @@
       g_.TextAusgeben(l_.x, static_cast<int>(y), text);
     // Umbruch has already set k_ to 1 for the next line, so the counter must not be raised as
     // well.
-    if (l_.zeilenProSeite > 0 && k_ >= l_.zeilenProSeite)
-      Umbruch();
-    else
-      ++k_;
+    if (l_.zeilenProSeite > 0 && k_ >= l_.zeilenProSeite) return Umbruch();
+    ++k_;
+    return true;
   }
 
  private:
@@ -200,7 +208,9 @@
 // 2/3 give 88 pixels. The metrics must be current when this is called.
 int Zeilenabstand(double anteil) { return Runden(anteil * LptDruckhoehe() / 50.0); }
 
-void TextzeilenDrucken(const std::vector<std::string>& zeilen, const std::string& datei,
+// False when the device failed at a page break; the remaining lines are then left out and the user
+// has been told. The same holds for ProtokollzeilenDrucken.
+bool TextzeilenDrucken(const std::vector<std::string>& zeilen, const std::string& datei,
                        Druckgeraet& g, bool optionsschrift, std::string gesicht, int& hoehe,
                        double randCm) {
   // Has to come before the layout is filled, because it reads the metrics again and the
@@ -225,11 +235,13 @@
   l.hoehe = LptDruckhoehe();
   Seitenlauf lauf(g, l);
   lauf.Kopf();
-  for (const std::string& z : zeilen) lauf.Zeile(z);
+  for (const std::string& z : zeilen)
+    if (!lauf.Zeile(z)) return false;
+  return true;
 }
 
 // Protokoll file (kopfErlaubt: with LptProtokollKopf) and Einzelprotokoll.
-void ProtokollzeilenDrucken(const std::vector<std::string>& zeilen, const std::string& datei,
+bool ProtokollzeilenDrucken(const std::vector<std::string>& zeilen, const std::string& datei,
                             Druckgeraet& g, bool optionsschrift, std::string gesicht, int& hoehe,
                             bool einzelprotokoll) {
   const DruckSchrift schrift = SchriftFuerDatei(g, optionsschrift, gesicht, hoehe);
@@ -256,12 +268,12 @@
     // A leading form feed is removed and the rest becomes the first line of the new page. A line
     // holding nothing else still takes up that first line, with empty text.
     if (!z.empty() && z[0] == '\f') {
-      lauf.Umbruch();
-      lauf.Zeile(z.substr(1));
-    } else {
-      lauf.Zeile(z);
+      if (!lauf.Umbruch() || !lauf.Zeile(z.substr(1))) return false;
+    } else if (!lauf.Zeile(z)) {
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -270,23 +282,52 @@
 // device, which the size calculations of the callers rely on. On failure the user has already been
 // told.
 bool LptDokumentBeginnen(Druckgeraet& g, const std::string& name) {
-  if (g.DokumentBeginnen(name) && g.SeiteBeginnen()) {
+  std::string fehler;
+  if (!g.DokumentBeginnen(name)) {
+    fehler = g.Fehler();
+  } else if (!g.SeiteBeginnen()) {
+    // The callers close nothing after a failure, so the document begun above is ended here. The
+    // text is fetched first, because ending the document may replace it.
+    fehler = g.Fehler();
+    g.DokumentBeenden();
+  } else {
     LptDruckerMetrikLesen(g);
     return true;
   }
-  Meldung("Der Druck konnte nicht begonnen werden:\r" + g.Fehler(), MeldungsKnoepfe::OK,
+  Meldung("Der Druck konnte nicht begonnen werden:\r" + fehler, MeldungsKnoepfe::OK,
           MeldungsSymbol::Ausruf);
   return false;
 }
 
+namespace {
+
+// Answer of the file printing routines when the device failed at a page break. It differs from -1,
+// which says that the file could not be read and nothing was drawn.
+constexpr int kDruckAbgebrochen = -2;
+
+// Ends page and document; both calls are made in any case, so that no document stays open. With
+// gedruckt false a failure has already been reported, and nothing more is shown. True only when
+// the job was printed and closed without a failure.
+bool DokumentAbschliessen(Druckgeraet& g, bool gedruckt) {
+  std::string fehler;
+  const bool seiteBeendet = g.SeiteBeenden();
+  // Fetched before DokumentBeenden, which may replace the text.
+  if (!seiteBeendet) fehler = g.Fehler();
+  const bool dokumentBeendet = g.DokumentBeenden();
+  if (!gedruckt) return false;
+  if (seiteBeendet && dokumentBeendet) return true;
+  // The first failure is the one shown.
+  if (seiteBeendet) fehler = g.Fehler();
+  Meldung("Der Druck konnte nicht abgeschlossen werden:\r" + fehler, MeldungsKnoepfe::OK,
+          MeldungsSymbol::Ausruf);
+  return false;
+}
+
+}  // namespace
+
 // The open page must be closed before the document. Counterpart to a successful
 // LptDokumentBeginnen.
-void LptDokumentBeenden(Druckgeraet& g) {
-  g.SeiteBeenden();
-  if (!g.DokumentBeenden())
-    Meldung("Der Druck konnte nicht abgeschlossen werden:\r" + g.Fehler(), MeldungsKnoepfe::OK,
-            MeldungsSymbol::Ausruf);
-}
+void LptDokumentBeenden(Druckgeraet& g) { DokumentAbschliessen(g, true); }
 
 namespace {
 
@@ -490,13 +531,15 @@
 }
 
 // Expects a device whose document has been begun. The whole file is read before anything is drawn,
-// so -1 means that no output was made.
+// so -1 means that no output was made. If the device fails at a page break, the answer is
+// kDruckAbgebrochen, here and in the two routines below.
 int LptTextdateiDrucken(const std::string& datei, Druckgeraet& geraet, bool optionsschrift,
                         std::string gesicht, int& hoehe, double randCm) {
   std::vector<std::string> zeilen;
   if (!ZeilenLesen(datei, zeilen)) return -1;
-  TextzeilenDrucken(zeilen, datei, geraet, optionsschrift, std::move(gesicht), hoehe, randCm);
-  return 0;
+  const bool gedruckt =
+      TextzeilenDrucken(zeilen, datei, geraet, optionsschrift, std::move(gesicht), hoehe, randCm);
+  return gedruckt ? 0 : kDruckAbgebrochen;
 }
 
 int LptProtokolldateiDrucken(const std::string& datei, Druckgeraet& geraet, bool optionsschrift,
@@ -504,21 +547,26 @@
   (void)randCm;  // the Protokoll layout has its own left edge
   std::vector<std::string> zeilen;
   if (!ZeilenLesen(datei, zeilen)) return -1;
-  ProtokollzeilenDrucken(zeilen, datei, geraet, optionsschrift, std::move(gesicht), hoehe, false);
-  return 0;
+  const bool gedruckt = ProtokollzeilenDrucken(zeilen, datei, geraet, optionsschrift,
+                                               std::move(gesicht), hoehe, false);
+  return gedruckt ? 0 : kDruckAbgebrochen;
 }
 
 int LptEinzelprotokollDrucken(const std::string& datei, Druckgeraet& geraet, bool optionsschrift,
                               std::string gesicht, int& hoehe) {
   std::vector<std::string> zeilen;
   if (!ZeilenLesen(datei, zeilen)) return -1;
-  ProtokollzeilenDrucken(zeilen, datei, geraet, optionsschrift, std::move(gesicht), hoehe, true);
-  return 0;
-}
+  const bool gedruckt = ProtokollzeilenDrucken(zeilen, datei, geraet, optionsschrift,
+                                               std::move(gesicht), hoehe, true);
+  return gedruckt ? 0 : kDruckAbgebrochen;
+}
+
+namespace {
 
 // Margins and spacing come from the width and height passed in, but the font height comes from the
-// stored metrics, so these must belong to the same device.
-void LptKoordinatenDrucken(Druckgeraet& geraet, int breite, int hoehe) {
+// stored metrics, so these must belong to the same device. False when the device failed at a page
+// break, which has then been reported.
+bool KoordinatenzeilenDrucken(Druckgeraet& geraet, int breite, int hoehe) {
   const DruckSchrift schrift =
       LptSchriftErzeugen(LptPunkteInPixel(10), 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
   LptSchriftSelektieren(geraet, schrift);
@@ -542,8 +590,15 @@
   for (int i = 0; i < kor.KorAnzahl(); ++i) {
     UtilKorZeileFormatieren(Wert(kor.KorPnr(i)), kor.KorRechts(i), kor.KorHoch(i), kor.KorHoehe(i),
                             kor.KorSymbol(i), zeile);
-    lauf.Zeile(zeile);
-  }
+    if (!lauf.Zeile(zeile)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void LptKoordinatenDrucken(Druckgeraet& geraet, int breite, int hoehe) {
+  KoordinatenzeilenDrucken(geraet, breite, hoehe);
 }
 
 // ---------------------------------------------------------------------------
@@ -609,25 +664,29 @@
   const int hoehe = LptDruckhoehe();
 
   int schrifthoehe = LptPunkteInPixel(10);
+  bool gedruckt = true;
   switch (index) {
-    case 0: LptKoordinatenDrucken(*g, breite, hoehe); break;
+    case 0: gedruckt = KoordinatenzeilenDrucken(*g, breite, hoehe); break;
     case 10:
-    case 11: TextzeilenDrucken(zeilen, name, *g, false, "Courier", schrifthoehe, 2.5); break;
-    case 12: ProtokollzeilenDrucken(zeilen, name, *g, false, "Courier", schrifthoehe, false); break;
+    case 11:
+      gedruckt = TextzeilenDrucken(zeilen, name, *g, false, "Courier", schrifthoehe, 2.5);
+      break;
+    case 12:
+      gedruckt = ProtokollzeilenDrucken(zeilen, name, *g, false, "Courier", schrifthoehe, false);
+      break;
     case 20:
       // A file without form feeds gets the text layout in the options font; the height 0 makes
       // SchriftFestlegen fill in a value. With form feeds it is laid out as a protocol in Courier,
       // so that its own page breaks hold.
       if (!HatSeitenvorschub(zeilen)) {
         int h = 0;
-        TextzeilenDrucken(zeilen, name, *g, true, "", h, 2.5);
+        gedruckt = TextzeilenDrucken(zeilen, name, *g, true, "", h, 2.5);
       } else {
-        ProtokollzeilenDrucken(zeilen, name, *g, false, "Courier", schrifthoehe, false);
+        gedruckt = ProtokollzeilenDrucken(zeilen, name, *g, false, "Courier", schrifthoehe, false);
       }
       break;
   }
-  LptDokumentBeenden(*g);
-  return 0;
+  return DokumentAbschliessen(*g, gedruckt) ? 0 : -1;
 }
 
 int LptProtokollDrucken() {
@@ -645,8 +704,10 @@
   if (LptDruckerdialog(dialog, g) != 0) return kMeldungAbbrechen;
   if (!LptDokumentBeginnen(*g, einzel)) return kMeldungAbbrechen;
   int hoehe = LptPunkteInPixel(10);
-  LptEinzelprotokollDrucken(einzel, *g, false, "Courier", hoehe);
-  LptDokumentBeenden(*g);
+  const int ergebnis = LptEinzelprotokollDrucken(einzel, *g, false, "Courier", hoehe);
+  // A device failure counts as Abbrechen too. An unreadable file has had its own message and
+  // leaves the user's answer as it is.
+  if (!DokumentAbschliessen(*g, ergebnis != kDruckAbgebrochen)) return kMeldungAbbrechen;
   return antwort;
 }
 
